Keep the mute from blocking the event loop while a sound is loading the media module. The first sound loads the module on a worker so that the event loop can go on. If the output mute is read or toggled during that load, though, the call waits on the calling thread until the load ends, and the window freezes after all. While a sound's load is under way, the fallback should answer mute calls, and the module's own mute should take over afterwards. A mute call made while no sound is loading the module should behave as it does today.

The mute and the sounds share one load of the media module. A sound runs its preparation through `QtConcurrent::run`, so the calling thread is free while the library opens. The mute takes a different path: `target()` calls `MediaModule::backend()` directly, on whichever thread asked, and only then picks the object that answers.

The trouble is in how these two paths meet. `backend()` keeps its single attempt in a function-local static, and C++ makes a second caller wait while another thread initialises such a static. If the worker is inside the load when `isMuted()` or `toggle()` is called, the caller stands still until the load is over. The worker exists so that the event loop can go on, and one mute call in that window takes this away again.

Take `play("alert.wav", 0.5f)` as the first sound, followed directly by `isMuted()` on the same thread. Under the present lines `m_real` is null and `m_fallback` is set, so `target()` enters `backend()`. It then either waits for the worker or, if the worker has not started yet, does the load itself on the calling thread. Both outcomes block. Under the new lines the number of sound workers is 1 and `loadedBackend` is still null, so the fallback is asked at once and the call returns its task.

That example also shows why the worker must be counted in `play()` and not in the function that the pool runs. A thread pool can leave a task queued for a while. If the count went up only on the pool thread, a mute call right after `play()` could still see zero and start the load itself. I therefore raise `soundWorkers` before handing the work over, and lower it on the worker with a scope guard, which also covers a preparation that throws.

Lowering the count on the worker, and not when the answer is delivered, matters as well. Deleting the sound player drops the watcher and with it the delivery, so a count lowered there could stay raised for good and keep the mute on its fallback. The worker function runs to its end regardless of the player. It holds its own copy of `m_prepare`, so it needs nothing from the deleted object.

The count alone would be too strict. By default the worker runs `prepareSounds`, which first loads the module and then readies the sound library, and the second part can take seconds on a fresh home. Once `loadedBackend` is set, asking for the table no longer involves a long wait, so there is no reason to keep avoiding the module's mute. The check therefore needs both facts: a worker is queued or running, and no table has been stored yet.

I considered making the mute load the module on a worker of its own, since its methods already return `QCoro::Task`. That would change every first mute call, including those with no sound in play, and would add a suspension during which the mute object itself could be destroyed. The fallback is already there to answer whenever the module cannot, so using it during the load is the smaller step. In the program the fallback is the `PactlOutputMute` that is passed to `makeOutputMute`, which is built on the process service and so probably does not block the thread either.

Using the fallback for a while brings a hazard that the present code does not have. Today the switch to the module's mute happens before the fallback has been asked anything, so moving `m_fallback` into the module's maker is harmless. With the new behaviour a fallback call may still be suspended when the load ends. I do not know that the module's mute keeps the fallback object alive after taking it, and a suspended coroutine would resume on a destroyed object if it does not.

So the move has to wait for the fallback's calls to finish. A small coroutine, `counted()`, raises a count, awaits the fallback's answer and lowers the count when it is done, and `realMute()` does not switch while that count is above zero. The coroutine is static and shares ownership of the counter, because the mute may be destroyed before the answer arrives; the wrapper must not touch a dead object just to lower a number. QCoro tasks start running as soon as they are called, so the count is up before `isMuted()` returns. The side effect is welcome: a read made during an unfinished toggle goes to the same implementation as the toggle.

The other cases keep their results. With no sound in play, `soundWorkers` is 0 and the fallback's count is 0, so the first `isMuted()` calls `backend()` synchronously and uses the module's mute, as it does now. If the module is missing, `backend()` gives null, `m_fallback` stays where it is and goes on answering. Once `m_real` is set, calls go straight to it without the wrapper. The counter for the fallback is a plain `int`, since the mute belongs to one thread, while `soundWorkers` is atomic because the worker lowers it.

The comments have to follow. The description at the top says that the mute loads the module synchronously on first use, which is no longer the whole story, and the comment on `DeferredOutputMute` should say when the switch can be put off. Stream players keep their synchronous load: `create()` must return a player at once, and they have no second implementation that could play the stream in the meantime.

A test should pass `makeSoundPlayer` a preparation that blocks on a semaphore, call `play()`, and check that a mute read is answered by a fake fallback before the semaphore is released. This needs a process in which the module is not loaded yet, because otherwise the module's mute rightly answers. A second test should keep a fake fallback's read suspended past the end of the preparation and check that the fallback object is still alive when the read resumes. After that, the next call should go to the module's mute.

@@ -3,7 +3,8 @@
  * real use and then pass calls on to the module's own services. backend() makes the single load
  * attempt, caches it in a function-local static and mirrors it in an atomic, so isLoaded() can be
  * asked without causing a load. Sounds move the load to a worker thread and queue requests until
- * it answers. Stream players and the mute load it synchronously on first use. When loading fails,
+ * it answers. Stream players and the mute load it synchronously on first use, except that the mute
+ * answers through its fallback while a sound's worker is loading the module. When loading fails,
  * sounds become beeps, streams get a player that fails as it opens, and the mute keeps answering
  * through its fallback.
  */
@@ -16,6 +17,7 @@
 #include "platform/system/LoadableModule.h"
 
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +35,17 @@
 
 // Set once the module is loaded; read from any thread.
 std::atomic<const MediaBackend *> loadedBackend{nullptr};
+
+// How many sound workers are queued or running; raised by play(), lowered by the worker itself.
+std::atomic<int> soundWorkers{0};
+
+// Whether a sound worker may be loading the module right now, so that backend() could hold its
+// caller until the load is over. Once the module is loaded backend() answers at once, even while
+// the worker still starts the sound library.
+bool soundWorkerMayBeLoading()
+{
+    return soundWorkers.load() > 0 && loadedBackend.load() == nullptr;
+}
 
 // Returns the module's table, or null when it cannot be loaded; backend() is the only caller.
 const MediaBackend *load()
@@ -78,7 +91,14 @@
                          [this] { prepared(m_preparation->result()); });
         // m_prepare (prepareSounds by default) runs on the thread pool; its result is the module's
         // table or null.
-        m_preparation->setFuture(QtConcurrent::run(m_prepare));
+        // The worker is counted here, before it has a thread, so that a mute call made right after
+        // this one already knows of it. It lowers the count itself, because this player may be gone
+        // by then.
+        ++soundWorkers;
+        m_preparation->setFuture(QtConcurrent::run([prepare = m_prepare] {
+            const auto done = qScopeGuard([] { --soundWorkers; });
+            return prepare();
+        }));
     }
 
     void beep() override
@@ -142,8 +162,10 @@
     std::unique_ptr<AudioPlayerFactory> m_real;
 };
 
-// Answers through the fallback until the module is loaded, then through the module's mute, which
-// takes the fallback over.
+// Loads the module on the first call and answers through the module's mute, which takes the
+// fallback over. While a sound's worker is loading the module the fallback answers instead, so
+// that the event loop need not wait for the load; the switch then follows on a later call, once
+// the fallback has no call left to finish.
 class DeferredOutputMute final : public OutputMute {
 public:
     explicit DeferredOutputMute(std::unique_ptr<OutputMute> fallback)
@@ -151,22 +173,47 @@
     {
     }
 
-    QCoro::Task<bool> isMuted() override { return target().isMuted(); }
-    QCoro::Task<> toggle() override { return target().toggle(); }
+    QCoro::Task<bool> isMuted() override
+    {
+        if (OutputMute *real = realMute())
+            return real->isMuted();
+        return counted(m_fallback->isMuted(), m_fallbackCalls);
+    }
+
+    QCoro::Task<> toggle() override
+    {
+        if (OutputMute *real = realMute())
+            return real->toggle();
+        return counted(m_fallback->toggle(), m_fallbackCalls);
+    }
 
 private:
-    OutputMute &target()
+    // Passes on the fallback's answer and counts the call in `calls` until it has come. Static and
+    // with a share in the counter, as the mute may be destroyed before the answer comes.
+    template<typename T>
+    static QCoro::Task<T> counted(QCoro::Task<T> answer, std::shared_ptr<int> calls)
+    {
+        ++*calls;
+        const auto done = qScopeGuard([calls] { --*calls; });
+        co_return co_await std::move(answer);
+    }
+
+    // The module's mute, or null when the fallback is to answer.
+    OutputMute *realMute()
     {
         // On success m_fallback is moved into the module's maker, so a set m_real with a null
-        // m_fallback marks the switch as done.
-        if (!m_real && m_fallback) {
+        // m_fallback marks the switch as done. The maker may drop the fallback, so it is not
+        // handed over while one of its calls is unfinished.
+        if (!m_real && m_fallback && *m_fallbackCalls == 0 && !soundWorkerMayBeLoading()) {
             if (const MediaBackend *media = MediaModule::backend())
                 m_real = media->makeOutputMute(std::move(m_fallback));
         }
         // When backend() returns null, the fallback stays and answers every call.
-        return m_real ? *m_real : *m_fallback;
-    }
-
+        return m_real.get();
+    }
+
+    // The fallback's unfinished calls; used on the mute's own thread only.
+    std::shared_ptr<int> m_fallbackCalls = std::make_shared<int>(0);
     std::unique_ptr<OutputMute> m_fallback;
     std::unique_ptr<OutputMute> m_real;
 };
